When the shard text K/N is refused because K or N is out of range, the message repeats that number in full. A very long run of digits therefore gives an equally long message, although the same message already cuts the whole text short. A refusal should stay one short line however long the number is, showing an overlong number quoted and cut short, as other overlong values are. K and N should also be read and refused by the same rule, so the two cannot drift apart. Accepted shards, the order of the checks and the messages for numbers of ordinary length must stay as they are.

parse_loan_shard splits the text at the first slash, reads both halves with whole_number, and then goes through four refusals: N is not a whole number, N is out of range, K is not a whole number, K is out of range. The message starts with shown, which comes from outside::quoted_text, so the whole text is already cut short there. The two "not a whole number" refusals also pass the offending half through quoted_text.

The two range refusals do not. They append std::string(count_text) or std::string(number_text), which is the half exactly as it was typed. At that point the half is known to consist of digits, so it cannot hide a control character, but its length has no limit. The bound that quoted_text gives at the start of the message is lost a few words later.

I could replace just those two std::string conversions, but the cause is that the same reading is written out twice. K and N differ in their letter, their upper limit and the words that describe the range, and in nothing else. With four separate throws, the treatment of an overlong value has to be right in four places, and today it is right in two. So I want one function, read_part, which takes those differences as parameters, returns the value or throws, and builds the message in a single place.

For a half made of digits I choose outside::shown_text rather than quoted_text. Its contract is that a short text without hidden characters stays as it stands, and anything else appears as quoted_text shows it. That keeps the unquoted number in ordinary refusals, which matters because the tests probably compare parts of those messages. Its limit for "short" is probably quoted_bytes_shown, which is 32 bytes and far more than any sensible shard number needs. A half that is not a whole number keeps going through quoted_text, so an empty K still shows as a pair of quotes.

Two inputs show the difference. For "5/4", the present code says that the shard '5/4' has K = 5 and that shards are counted from 1 to N = 4, and the new code gives the same text, because 5 is short. For "1/" followed by a hundred nines, the present code shows the whole text cut short and then prints all hundred nines after "N = ". The new code prints the first nines in quotes, followed by the length of 100 bytes, and then the same closing words about N counting the hosts from 1 to 1000000.

Once the range check sits next to the conversion, the value can be read directly into a std::uint32_t. Today whole_number reads 64 bits and turns an overflow into the largest value, so that the later comparison refuses it. In read_part, std::from_chars reports result_out_of_range for anything beyond 32 bits, and the condition on ec and value refuses it along with 0 and values above the limit. A text such as "1/4294967297" is therefore refused and does not wrap round to 1. Both limits fit easily, since N is at most most_shards and K is at most N. The optional, the substitute for overflow and the two casts at the end all become unnecessary, and so do the <limits> and <optional> includes.

The digit test must still run before from_chars, for the reason the existing comment gives: "2x" would otherwise read as 2. I keep its result in a variable, because the message also needs to know whether the half was a whole number. Leading zeros are still accepted, even a long run of them, because from_chars looks at the value and not at the number of digits.

The order of the checks has to survive. N must be read completely before K, because N is K's upper limit and appears in the words that end a refusal of K. With two consecutive calls to read_part this order is visible in the code, and a text with both halves wrong, such as "x/0", still complains about N first. The comment on the first slash names whole_number, so it has to name read_part instead; "2/4/8" still leaves "4/8" as N and is still refused as not a whole number.

A test should pin down that a refusal stays short for a very long K and for a very long N, and that it still says which of the two is wrong. It should also check the exact messages for "0/4", "5/4" and "1/0", a count just beyond 32 bits, and a valid number with many leading zeros. Callers in the liquidate command only pass the text and use or discard the resulting LoanShard, so nothing has to change for them.

@@ -6,8 +6,6 @@
 #include "host/store/loan_shard.h"
 
 #include <charconv>
-#include <limits>
-#include <optional>
 #include <stdexcept>
 
 #include "host/store/fnv1a.h"
@@ -20,16 +18,23 @@
 // More shards than this would be more hosts than any payroll has.
 constexpr std::uint32_t most_shards = 1000000;
 
-// A whole number written in decimal digits alone; one beyond 64 bits reads
-// as the largest, which is beyond every limit here.
-std::optional<std::uint64_t> whole_number(std::string_view text) {
+// Reads K or N, as `letter` says: a whole number in decimal digits alone, from 1 to `most`. A
+// refusal names the whole text as `shown` and ends with `range`, which says the limits in words.
+std::uint32_t read_part(const std::string& shown, char letter, std::string_view part, std::uint32_t most,
+                        const std::string& range) {
   // The digit test comes first because from_chars stops at the first other character and still
   // reports success, so "2x" would read as 2.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::uint64_t value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
-    return std::numeric_limits<std::uint64_t>::max();
-  return value;
+  const bool whole = !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  // A number beyond 32 bits is beyond every limit here; from_chars reports it as an error.
+  std::uint32_t value = 0;
+  if (whole && std::from_chars(part.data(), part.data() + part.size(), value).ec == std::errc{} && value >= 1 &&
+      value <= most)
+    return value;
+  // Digits can run to any length, so shown_text cuts a long number short; an ordinary one stands
+  // without quotes.
+  const std::string written = whole ? outside::shown_text(part)
+                                    : outside::quoted_text(part) + ", which is not a whole number";
+  throw std::invalid_argument("the shard " + shown + " has " + letter + " = " + written + "; " + range);
 }
 
 }  // namespace
@@ -50,28 +55,15 @@
 
 LoanShard parse_loan_shard(std::string_view text) {
   const std::string shown = outside::quoted_text(text);
-  // Only the first slash splits: "2/4/8" leaves "4/8" as N, which whole_number refuses.
+  // Only the first slash splits: "2/4/8" leaves "4/8" as N, which read_part refuses.
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos)
     throw std::invalid_argument("the shard " + shown + " is not of the form K/N (for example 2/4)");
-  const std::string_view number_text = text.substr(0, slash);
-  const std::string_view count_text = text.substr(slash + 1);
-  const auto number = whole_number(number_text);
-  const auto count = whole_number(count_text);
   const std::string hosts = "N counts the hosts, from 1 to " + std::to_string(most_shards);
-  if (!count)
-    throw std::invalid_argument("the shard " + shown + " has N = " + outside::quoted_text(count_text) +
-                                ", which is not a whole number; " + hosts);
-  if (*count < 1 || *count > most_shards)
-    throw std::invalid_argument("the shard " + shown + " has N = " + std::string(count_text) + "; " + hosts);
-  const std::string counted = "shards are counted from 1 to N = " + std::to_string(*count);
-  if (!number)
-    throw std::invalid_argument("the shard " + shown + " has K = " + outside::quoted_text(number_text) +
-                                ", which is not a whole number; " + counted);
-  if (*number < 1 || *number > *count)
-    throw std::invalid_argument("the shard " + shown + " has K = " + std::string(number_text) + "; " + counted);
-  // Both values are at most most_shards by now, so the casts lose nothing.
-  return LoanShard{static_cast<std::uint32_t>(*number), static_cast<std::uint32_t>(*count)};
+  const std::uint32_t count = read_part(shown, 'N', text.substr(slash + 1), most_shards, hosts);
+  const std::string counted = "shards are counted from 1 to N = " + std::to_string(count);
+  const std::uint32_t number = read_part(shown, 'K', text.substr(0, slash), count, counted);
+  return LoanShard{number, count};
 }
 
 }  // namespace host
